The recovery tests kill a forked process during an apply, but no test kills one during a rollback. A rollback that dies halfway leaves a project between two trees, so it needs the same proof. Please cover it. After a rollback is killed at a random moment and recovery has run, the project must hold either the tree from before the apply or the complete applied tree. In the second case the same operation must still roll back. A user's file beside the skills must survive. The existing killed-apply test must keep its checks and its choice of moments.

The killed-apply test forks a child that calls `service().apply`, polls the operation's journal from the parent, and sends `SIGKILL` once enough steps have left the pending state. Afterwards it runs recovery and accepts two outcomes only. That proves something about an interrupted apply. It says nothing about an interrupted rollback, because the only work the forked child is ever given is the apply call written into its body.

A rollback deserves its own proof because it is a journalled operation too. As I know the executor's contract, a rollback interrupted midway leaves its journal "rolling-back", and recovery continues it from where it stopped. An in-process test cannot imitate that interruption faithfully, since an exception still runs destructors and handlers. The existing comment gives exactly this reason for using a real process, and it holds equally for undoing.

The obstacle is structural. The fork, the `waitpid` polling, the 20-second deadline and the final kill all sit inside the loop of the apply test. They are mixed with the condition that decides when an apply has got far enough. Copying all of that into a second test would duplicate the delicate part, namely the rule that a child already reaped must not be signalled, because the system may have given its id to another process.

So I separate the mechanism from the condition. `killDuring` takes the work for the child, a predicate `reached` that the parent polls, and the extra wait in microseconds. It knows nothing about plans or journals. Each test supplies its own predicate, which is the part that really differs between applying and undoing. A single helper that also chose the journal condition would need a mode switch, and it would hide what each test waits for.

The `reaped` flag disappears in this shape. When `waitpid` with `WNOHANG` returns the child's id, the helper returns immediately, so the kill below cannot be reached with a stale id. The explanation of that danger moves along with the call. The child still leaves through `_exit` in both its success and its failure path, so it never gets back into the test body or the fixture's cleanup.

`ASSERT_GT(child, 0)` needs some care after the move. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on as though a child had been killed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the fork fails, as the inline assertion does today.

For the apply, the moments stay what they are. Take `waitForSteps` equal to 3: today two steps past pending keep the loop running, and the third breaks it, after which the extra wait and the kill follow. With the predicate, two steps give false and the helper sleeps 200 microseconds, then three steps give true and the same wait and kill follow. A journal that is no longer unfinished also still ends the polling, whatever the count.

The value -1 takes a slightly different route to the same end. Today the `while` condition is false at once, so the parent goes straight to the extra wait. In the new form the helper makes one `waitpid` check, then the predicate returns true without reading any journal. The only addition is that a child which has already ended is reaped there instead of being signalled. The recovery checks that follow do not depend on which of these happened.

The rollback needs a different condition, because its journal already exists and is finished before the child starts. If I reused the apply's condition, the finished state would end the polling on the first look, and nearly every kill would come at the very beginning. The new predicate instead requires the journal to be unfinished, which it becomes once the rollback has begun. It then counts the steps whose state differs from the state they had in the finished journal.

Comparing with the recorded finished states is deliberate. I do not need to name the state that a restored step takes, only to notice that it is no longer what the apply left. With `waitForSteps` equal to 0, the parent waits just for the journal to say that the rollback is under way. With 3, two changed steps keep it polling and the third releases it. If the rollback finishes between two polls, the predicate stays false, and the helper simply reaps the child when it exits.

After recovery I first check that the operation's journal is no longer unfinished, since one left open would probably block later work on the project. Then there are two legal trees. If the project still equals `appliedTree`, the kill came before the rollback changed anything there, so the test calls `rollback` again and expects `before`. Any other tree must already equal `before`. A project with half of its skills removed lands in that second branch and fails, which is the defect this test exists to catch.

I place a `NOTES.md` in `.agents/skills` before taking the first snapshot. It belongs to the user, so it is part of both accepted trees, and a rollback or recovery that cleared the whole skills folder would be caught by either comparison. The test also requires that `skill0` is present after the apply. Without that requirement, an apply that wrote nothing would make both snapshots equal and the rest of the run meaningless.

I do not assert anything about the plan's approval state after an undone apply, nor about the ids that `recoverPendingOperations` returns. From what I know of the service, recovery keeps reporting an operation until its outcome has been shown to the user, so the returned list is a poor measure of what was done in this call. The trees and the journal's state are what a user depends on, and they are what the test should pin down.

The random moments keep the existing approach: a fresh seed is printed through `SCOPED_TRACE`, with 20 runs and up to 4000 extra microseconds each. A failing draw can be repeated from the seed, although the scheduling of the two processes cannot. Some runs will see the child finish by itself and some will kill it before it starts. Both are valid endings, so the test does not demand a particular mix, which would make it depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * plan stays unmarked; one rolls a finished apply back and compares project trees; one kills a
  * forked process during the apply. The killed apply may end in two ways only: the full tree with
  * the plan marked applied, or the old tree with the plan still approved, so that it can be applied
- * again.
+ * again. The last test kills the process during a rollback instead: the old tree is back after
+ * recovery, or the applied one is still whole and can be rolled back again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,6 +116,36 @@
   return std::nullopt;
 }
 
+// Carries `work` out in a forked process and kills it `extraMicroseconds` after `reached` holds, or
+// after 20 seconds of polling when it never does. A process that ends by itself first is only reaped.
+void killDuring(const std::function<void()>& work, const std::function<bool()>& reached, int extraMicroseconds) {
+  // A real process is needed because SIGKILL runs no destructors or handlers. The child leaves
+  // through _exit, so it never returns into the test or runs the fixture's cleanup on folders
+  // the parent still uses.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    // With WNOHANG this returns the child's id only once it has ended, and reaps it as well. Nothing
+    // may be signalled after that: the system may have given the id to another process.
+    if (::waitpid(child, &status, WNOHANG) == child) return;
+    if (reached()) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+}
+
 TEST_F(ApplyRecoveryTest, AnApplyKilledAtARandomMomentEndsAppliedOrRetryableAfterRecovery) {
   std::vector<std::string> skills;
   for (int index = 0; index < 24; ++index) {
@@ -152,46 +184,20 @@
         "run " + std::to_string(run) + ": " + std::to_string(waitForSteps) + " steps, " +
         std::to_string(extraMicroseconds) + " µs";
 
-    // A real process is needed because SIGKILL runs no destructors or handlers. The child leaves
-    // through _exit, so it never returns into the test or runs the fixture's cleanup on folders
-    // the parent still uses.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        service().apply(stored.id(), stored.plan.digest);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    bool reaped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitForSteps >= 0 && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // With WNOHANG this returns the child's id only once it has ended, and reaps it as well. The
-      // flag then keeps the code below from signalling an id that the system may have given to
-      // another process.
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        reaped = true;
-        break;
-      }
+    const auto reached = [&] {
+      if (waitForSteps < 0) return true;
       const auto journal = journalOf(executor(), dataRoot / "operations", stored.id());
       if (journal) {
         int done = 0;
         for (const FileTransactionStep& step : journal->steps) done += step.state != FileTransactionStepState::pending;
         // With waitForSteps 3, two steps past pending keep the loop going and the third ends it. A
         // journal already finished ends it too, whatever the count.
-        if (done >= waitForSteps || !journal->state.isUnfinished()) break;
+        if (done >= waitForSteps || !journal->state.isUnfinished()) return true;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!reaped) {
-      std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-    }
+      return false;
+    };
+    const auto work = [&] { service().apply(stored.id(), stored.plan.digest); };
+    ASSERT_NO_FATAL_FAILURE(killDuring(work, reached, extraMicroseconds));
 
     const LumarcService facade = service();
     facade.recoverPendingOperations();
@@ -212,5 +218,50 @@
   }
 }
 
+TEST_F(ApplyRecoveryTest, ARollbackKilledAtARandomMomentEndsUndoneOrRepeatableAfterRecovery) {
+  std::vector<std::string> skills;
+  for (int index = 0; index < 24; ++index) {
+    skills.push_back(addPersonalSkill("skill" + std::to_string(index), std::string(4096, 'a' + index)).id);
+  }
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int run = 0; run < 20; ++run) {
+    const ProjectRegistration project = registerProject("run" + std::to_string(run));
+    const fs::path folder = project.canonicalPath;
+    // The user's own file beside the skills is part of both trees the run may end with.
+    testing::writeFile(folder / ".agents/skills/NOTES.md", "mine\n");
+    const TreeSnapshot before = TreeSnapshot::of(folder);
+    const StoredDeploymentPlan stored = approvedPlan(service(), project.id, skills);
+    const Uuid operationID = service().apply(stored.id(), stored.plan.digest).operationID;
+    ASSERT_TRUE(fs::exists(folder / ".agents/skills/skill0/SKILL.md"));
+    const TreeSnapshot appliedTree = TreeSnapshot::of(folder);
+    const FileTransactionJournal finished = service().operation(operationID);
+
+    const int steps = static_cast<int>(finished.steps.size());
+    const int waitForSteps = std::uniform_int_distribution<int>(-1, steps)(random);
+    const int extraMicroseconds = std::uniform_int_distribution<int>(0, 4000)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(waitForSteps) + " steps, " +
+                 std::to_string(extraMicroseconds) + " µs");
+    const auto reached = [&] {
+      if (waitForSteps < 0) return true;
+      const auto journal = journalOf(executor(), dataRoot / "operations", stored.id());
+      // The journal is the finished one of the apply until the rollback begins.
+      if (!journal || !journal->state.isUnfinished()) return false;
+      int undone = 0;
+      for (int step = 0; step < steps; ++step) undone += journal->steps[step].state != finished.steps[step].state;
+      return undone >= waitForSteps;
+    };
+    ASSERT_NO_FATAL_FAILURE(killDuring([&] { service().rollback(operationID); }, reached, extraMicroseconds));
+
+    const LumarcService facade = service();
+    facade.recoverPendingOperations();
+    EXPECT_FALSE(facade.operation(operationID).state.isUnfinished());
+    // Killed before the rollback changed anything: the apply stands whole and can still be undone.
+    if (TreeSnapshot::of(folder) == appliedTree) facade.rollback(operationID);
+    EXPECT_EQ(TreeSnapshot::of(folder), before);
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
